The song tests mostly read the volumes at the end of a ramp. The warning test looks only after 20 frames, so a layer that stands still and then jumps to its target would pass it. Song promises 3 volume units per second of game time, yet no ramp is tried with longer frames or in slow motion, and target volumes are checked alone only at a current of 0.6. Please have the ramp tests check the layers on each frame of a ramp, and cover longer frames, slow motion, a moving current, a warning that ends half way and a context that returns.

Song makes a promise about motion: each frame it moves its voice's volume towards the layer's target by at most 3 volume units per second of game time. The present ramp checks mostly look at where the volume ends up. The warning test sets play.warning, runs 20 frames and compares the four volumes with 0, 0, 1 and 0.6. What happens in the 19 frames before that goes unread.

That leaves a real gap. Suppose Base stays at 1 for 19 frames and then drops to 0 on the last one. The swing still arrives within a third of a second, so the warning test accepts it, although a player would hear a late cut instead of a crossfade. A ramp that starts fast and slows down towards its target would pass the same check.

The most direct remedy is to check the rule itself on each frame. I want a fixture helper, RampFrames, that reads the four volumes, works out where each must be one frame later, runs a single frame and compares. With Base at 1, a target of 0 and a frame of 1/60 s, the helper expects 0.95 after the first frame. The layer that waits and then jumps still reads 1 there, so the check fails on frame 1. A scoped trace names the frame, because a failure inside a loop of 20 is hard to read otherwise.

The alternative is to write out more intermediate values by hand in each test. That works for one or two points, but 20 frames times four layers would bury the intent. A recorded curve has a similar problem: it says what the numbers are, not why. Stating the rule once keeps the tests short, and the absolute values at the end of each stretch stay in place as an independent check.

The helper should not borrow too much from the code it tests. I write the speed as the literal 3 instead of reading Song::kVolumeSpeed, because otherwise a changed constant would change the expectation with it and the per-frame check would stay silent. For the step I use std::clamp on the distance to the target, limited to plus or minus one step, and not the engine's MoveTowards, which Song probably uses itself. That needs the algorithm header.

The target does come from Song::TargetVolume. This is acceptable only if TargetVolume is well tested on its own, and at present the table test calls it with a current of 0.6 and nothing else. A version that returned a fixed 0.6 for Add would satisfy that table. So I add a test at currents 0, 0.2, 0.5 and 1, with and without the warning. Base and FasterBase must give 1 or 0 whatever the current, while Add and FasterAdd must give exactly the current or 0.

Starting each frame's expectation from the volumes just read has a useful side effect: rounding does not build up. Each comparison covers one step, so it needs no wider tolerance than a single-frame check does. The totals after 10 or 20 steps do collect some rounding, and for the longer new stretches I allow 1e-4, as the warning test already does.

The step depends on game time, so the helper multiplies 3 by the frame time and by the current time scale. That lets it take a frame time as a parameter, with kFrame as the default. A frame of 0.25 s is a good case, because the step is then 0.75 and the layers behave differently from one another. With a current of 0.6 and the warning just on, Base goes from 1 to 0.25 and FasterBase from 0 to 0.75, while Add lands on 0 and FasterAdd on 0.6. This shows both the size of the step and the stop at the target in one frame. The engine caps a frame's step at a third of a second, so 0.25 s stays below that limit.

For ordinary but slower frames, 10 frames of 1/30 s also make a third of a second, so the swing back to 1, 0.6, 0 and 0 must be complete after them. A Song that moved a fixed 0.05 per frame would only be half way for the Base pair, which is the mistake this case is meant to catch.

Slow motion is the other half of the game-time promise. At a time scale of 0.5, one frame of 1/60 s is worth 0.025, so 10 frames take Add from 0 to 0.25 when the current is 1. Back at scale 1, the remaining 0.75 takes 15 frames of 0.05. A Song that used real time would already be at 0.5 after the first 10 frames.

I also want a target that changes under a running ramp. When the warning ends after 10 frames, the volumes stand at 0.5, 0.1, 0.5 and 0.5. The next frame must move all four back, to 0.55, 0.15, 0.45 and 0.45, and nine more frames finish the return. Add makes this more than a mirror image: it starts at 0.6, so it is at 0.1 when the turn comes and needs exactly those 10 steps to recover.

The washer current can also move continuously, and a layer that follows it should behave in two ways. If the current rises by 0.02 a frame, less than a step, Add should equal the current on every frame. If it rises by 0.08 a frame, Add can only gain 0.05 and falls 0.03 further behind each time. Starting from 0.2, it is at 0.7 after 10 such frames, when the current has reached 1.

The test without a context stops once the four volumes are still at 1. The provider can hand out no context outside the play scene, so what follows its return matters too. With the provider installed again and still water, Base keeps 1 and the other three must fall from 1 to 0 over 20 frames. The per-frame check shows that the fall begins from the held volume and not with a jump.

RampFrames is valid only while the songs are enabled and a context exists, because it always expects movement towards the target. I state that in its comment. The opening comment of the file also has to be more exact, since it says a ramp moves 0.05 a frame, and that holds only for a frame of 1/60 s at time scale 1. All of this concerns the tests alone; Song's behaviour is as its header describes it, and the new expectations follow from that description.

@@ -2,13 +2,16 @@
  * Checks how a Song steers the volume of its voice towards a target chosen by layer type, warning
  * and current. TargetVolume is tested alone first. SongTest then gives each of the four types its
  * own looping voice and feeds them all from one FakePlay through the MusicContext provider: a test
- * changes the fake's fields, runs frames and reads the volumes back. A ramp moves 0.05 a frame, so
- * the frame counts are part of what is proved.
+ * changes the fake's fields, runs frames and reads the volumes back. RampFrames also checks each
+ * single frame on the way, so a ramp that stalls or jumps and still arrives in time is caught. A
+ * ramp moves 0.05 in a frame of 1/60 s at time scale 1, so the frame counts are part of what is
+ * proved.
  */
 #include "music/song.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/scene/time.h"
@@ -48,6 +51,21 @@
   }
 }
 
+// RampFrames takes its targets from TargetVolume, so it is checked over the range of the current.
+TEST(SongTargetVolume, OnlyTheAddLayersFollowTheCurrent) {
+  for (float current : {0.0f, 0.2f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(current);
+    EXPECT_FLOAT_EQ(Song::TargetVolume(SongType::Base, false, current), 1);
+    EXPECT_FLOAT_EQ(Song::TargetVolume(SongType::Add, false, current), current);
+    EXPECT_FLOAT_EQ(Song::TargetVolume(SongType::FasterBase, false, current), 0);
+    EXPECT_FLOAT_EQ(Song::TargetVolume(SongType::FasterAdd, false, current), 0);
+    EXPECT_FLOAT_EQ(Song::TargetVolume(SongType::Base, true, current), 0);
+    EXPECT_FLOAT_EQ(Song::TargetVolume(SongType::Add, true, current), 0);
+    EXPECT_FLOAT_EQ(Song::TargetVolume(SongType::FasterBase, true, current), 1);
+    EXPECT_FLOAT_EQ(Song::TargetVolume(SongType::FasterAdd, true, current), current);
+  }
+}
+
 class SongTest : public MusicTest {
  protected:
   void SetUp() override {
@@ -79,6 +97,24 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], expected[i], tolerance) << "layer " << i;
   }
 
+  // Runs n frames one at a time and checks all four layers after each: a layer has moved from the
+  // volume it had by one step towards its target, or onto the target if that is nearer. Every
+  // song must be enabled and the provider installed.
+  void RampFrames(int n, float frameTime = kFrame) {
+    // The speed of 3 is written out, not read from Song, so that a changed speed is noticed.
+    const float step = 3 * frameTime * engine::Time::TimeScale();
+    for (int frame = 1; frame <= n; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << n);
+      std::array<float, 4> expected = Volumes();
+      for (int i = 0; i < 4; ++i) {
+        const float target = Song::TargetVolume(songs[i]->songType, play.warning, play.current);
+        expected[i] += std::clamp(target - expected[i], -step, step);
+      }
+      app.RunFrames(1, frameTime);
+      ExpectVolumes(expected);
+    }
+  }
+
   FakePlay play;
   std::array<engine::AudioVoice*, 4> voices{};
   std::array<Song*, 4> songs{};
@@ -92,12 +128,12 @@
 TEST_F(SongTest, RampsAtThreeVolumeUnitsASecond) {
   Frames(21);
   play.current = 1;
-  Frames(10);  // 10 / 60 s at 3 per second: half way
+  RampFrames(10);  // 10 / 60 s at 3 per second: half way
   ExpectVolumes({1, 0.5f, 0, 0});
   play.current = 0.2f;
-  Frames(1);  // turns round at once, by 0.05 a frame
+  RampFrames(1);  // turns round at once, by 0.05 a frame
   ExpectVolumes({1, 0.45f, 0, 0});
-  Frames(5);  // reaches the target and stops there, never past it
+  RampFrames(5);  // reaches the target and stops there, never past it
   ExpectVolumes({1, 0.2f, 0, 0});
 }
 
@@ -108,11 +144,65 @@
   play.warning = true;
   // A full swing between 0 and 1 takes 20 steps of 0.05, so no frame is to spare here. The wider
   // tolerance leaves room for rounding over the steps.
-  Frames(20);
+  RampFrames(20);
   ExpectVolumes({0, 0, 1, 0.6f}, 1e-4f);
   play.warning = false;
-  Frames(20);
+  RampFrames(20);
   ExpectVolumes({1, 0.6f, 0, 0}, 1e-4f);
+}
+
+TEST_F(SongTest, AWarningThatEndsHalfWayTurnsEveryRampRound) {
+  play.current = 0.6f;
+  Frames(21);
+  play.warning = true;
+  RampFrames(10);
+  ExpectVolumes({0.5f, 0.1f, 0.5f, 0.5f}, 1e-4f);
+  play.warning = false;
+  RampFrames(1);
+  ExpectVolumes({0.55f, 0.15f, 0.45f, 0.45f}, 1e-4f);
+  RampFrames(9);
+  ExpectVolumes({1, 0.6f, 0, 0}, 1e-4f);
+}
+
+TEST_F(SongTest, AMovingCurrentIsFollowedNoFasterThanTheRamp) {
+  Frames(21);
+  // Rising by 0.02 a frame, less than a step, the current has Add on it in every frame.
+  for (int i = 1; i <= 10; ++i) {
+    play.current = 0.02f * i;
+    RampFrames(1);
+    ExpectVolumes({1, play.current, 0, 0});
+  }
+  // Rising by 0.08 a frame, it leaves Add behind by 0.03 more each time.
+  for (int i = 1; i <= 10; ++i) {
+    play.current = 0.2f + 0.08f * i;
+    RampFrames(1);
+    ExpectVolumes({1, 0.2f + 0.05f * i, 0, 0}, 1e-4f);
+  }
+}
+
+TEST_F(SongTest, ALongerFrameTakesALongerStep) {
+  play.current = 0.6f;
+  Frames(21);
+  play.warning = true;
+  RampFrames(1, 0.25f);
+  // A step of 0.75 puts both Add layers on their targets and leaves the Base layers 0.25 short.
+  ExpectVolumes({0.25f, 0, 0.75f, 0.6f});
+  RampFrames(1, 0.25f);
+  ExpectVolumes({0, 0, 1, 0.6f});
+  play.warning = false;
+  RampFrames(10, 1.0f / 30.0f);  // a third of a second again, in half as many frames
+  ExpectVolumes({1, 0.6f, 0, 0}, 1e-4f);
+}
+
+TEST_F(SongTest, SlowMotionSlowsTheRamp) {
+  Frames(21);
+  play.current = 1;
+  engine::Time::SetTimeScale(0.5f);
+  RampFrames(10);  // 0.025 a frame
+  ExpectVolumes({1, 0.25f, 0, 0}, 1e-4f);
+  engine::Time::SetTimeScale(1);
+  RampFrames(15);
+  ExpectVolumes({1, 1, 0, 0}, 1e-4f);
 }
 
 TEST_F(SongTest, HoldsStillWhileTheGameIsPaused) {
@@ -153,6 +243,10 @@
   MusicContext::SetProvider(nullptr);
   Frames(5);
   ExpectVolumes({1, 1, 1, 1});
+  // With the context back and the water still, all but Base ramp down from the held 1.
+  MusicContext::SetProvider([this] { return &play; });
+  RampFrames(20);
+  ExpectVolumes({1, 0, 0, 0}, 1e-4f);
 }
 
 using AddSongTest = SongTest;
